When the query for a newly chosen waste code fails, the TE form empties its transporter list, but the "Trasportatore" panel still shows the transporter of the previous code and its fields still accept typing. The user sees a firm that does not belong to the chosen code and can change data that have no item in the list behind them. After a failed query, the panel should be empty, and neither the list nor the panel should accept input. Once a code's transporters are read successfully, entry should work again as it does today.

The weak point is the early return in cambioCodice. The function calls m_elenco->svuota() and then apriModuli. When apriModuli answers false, the function simply returns. The comment above the query says the list is emptied first so that a failed opening leaves no transporters of the previous code on show. That intention is met for the list only.

The panel is the other half of the same display, and nothing on the failure path touches it. The boxes keep the values that the last loaded transporter put there, and idModulo keeps that row's key. The controls also stay enabled, because the only code here that disables them all is abilitaArea, and that follows whether a code is listed, not whether its rows were read.

Take an example. The form shows the transporter with id 7, and its name is in the RagSoc box. The user picks another code and the query fails. Under the present lines the list has no items, idModulo is still 7, and the name of firm 7 stands under a code it has nothing to do with. RagSoc, Quantita and the unit picker can all still be changed.

The comment in abilitaArea explains why that matters: without a code nothing can be entered, so that no change can turn "Salva modulo" on. A code whose transporters could not be read is in the same position, since there is no item for the panel to edit. A change typed there probably turns the button on, and the save then probably ends in a refusal, because no item matches the current key. I still have to check salvaModulo for that, but the user should not get that far in either case.

For emptying the panel I call nuovoModulo on the failure path. It already sets idModulo to 0 and clears CodFisc and RagSoc, and it does so under a Caricamento guard, so the clearing does not mark the form as changed. ModuloForm describes the new-module state as one with the three module buttons off, which is what a form without a list needs. Writing a second routine that resets the same boxes would only give the two a chance to drift apart.

Clearing alone is not enough, because an empty but enabled panel still invites typing. The obvious shortcut is to call abilitaArea(false) on failure. I reject it because ModuloSezione::abilitaArea also switches the waste-code selector. That would lock the user on the code that failed, when the natural way out is to choose another one.

So I move the enabling of the form's own controls out of abilitaArea into a file-local function, abilitaInserimento, which leaves the base class's controls alone. It goes through the public accessors slt, slb, kgt and lv, so the class declaration does not change. One argument says whether entry is possible at all. The other, codiceLibero, says whether the tax code may be typed, and it governs CodFisc and the Rubrica button as the local variable nuovo does today.

The order of calls needs care. The selector may run abilitaArea(true) after cambioCodice, and that would reopen the panel straight after a failure. For that reason abilitaArea also asks elencoLetto, which looks for the "[Nuovo]" item. cambioCodice adds that item after its loop even when the code has no rows, so its absence means that no transporters have been read. This gives me the condition without a new member to keep in step.

The opposite order matters too. If abilitaArea(true) comes first, while the list is still empty, the controls are now off at that moment. The success path therefore has to open them itself, and it does so before m_elenco->completa loads the first item, so that a field is already enabled if the loading wants to focus it.

At that point the current key does not yet describe the item about to be loaded, so I derive codiceLibero from the number of items. With no stored rows the list holds only "[Nuovo]", topLevelItemCount() is 1, and the tax code is open. With two stored transporters the count is 3, item 0 is a stored one, and the tax code stays closed. Both agree with the rule that a stored transporter keeps its tax code.

Going back to the example under the new lines, the failed query leaves the list empty, idModulo at 0, and the tax code and name null. The list, the boxes, the registry button and the unit picker are all disabled. If the user then picks a code with two transporters, the list gets three items, the controls are enabled again, and the first transporter is loaded with its tax code fixed.

nuovoDaCapo, cercaCodFisc and apriRubrica are public and pass straight to the list, and each of them works towards the "[Nuovo]" item. With no list read they have nothing to work on, so they now stop there, and cercaCodFisc answers false, which is its answer for a code that is not listed. The controls that lead to them should be off by then. However, the base restores its buttons according to the loaded module, and I would rather not let the form depend on exactly how it does that.

For ordinary use nothing should look different. While a list is loaded, abilitaArea passes the same two conditions to the same controls as before. The error message still comes from apriModuli, which ModuloForm documents as showing the error itself, so I add no second message. One thing to check by hand is where the focus goes after a failed choice, since no field of the panel can take it then.

A test should load a code with a stored transporter and then make the query for the next code fail. It should expect no items, idModulo 0, null CodFisc and RagSoc values, the list and all panel controls disabled, and the selector still usable. It should then choose a code that can be read and expect entry to be open again, once with no rows, where CodFisc is enabled, and once with stored rows, where it is not. Calling nuovoDaCapo while the list is unread should leave the form as it is.

@@ -5,7 +5,9 @@
  * deleting removes it, and saving hands the list the row's new bookmark. The list holds the key of
  * the current item, which decides whether a save or a deletion may go on and whether the tax code
  * can be edited. The selector's image for the code is updated when its first transporter is saved
- * and when its last one is deleted.
+ * and when its last one is deleted. When the query of a code fails, the list and the panel are both
+ * emptied and closed to input until the transporters of a code have been read; the selector stays
+ * open, so that another code can be chosen.
  */
 #include "TE_Sezione.h"
 
@@ -32,6 +34,27 @@
 // Twips, like the sizes above. The list starts 45 twips under the code band: 480 + 495 = 975,
 // against 1020.
 constexpr int kTopBanda = 480, kAltezzaBanda = 495, kTopLista = 1020, kAltezzaPannello = 1695;
+
+// Whether the transporters of a code have been read. "[Nuovo]" ends every list that was filled, even
+// that of a code with no rows, so without it there is no item that the panel could edit.
+bool elencoLetto(const ElencoTrasportatori &elenco)
+{
+    return elenco.riga(ElencoTrasportatori::kNuovo) != nullptr;
+}
+
+// Opens or closes the list and the panel together. The selector and the module buttons are left
+// alone: they belong to the base. `codiceLibero`: the item is "[Nuovo]", whose tax code can be typed;
+// a stored transporter keeps its own.
+void abilitaInserimento(const TE_Sezione &form, bool abilitata, bool codiceLibero)
+{
+    form.slt(TE_Sezione::CodFisc)->setEnabled(abilitata && codiceLibero);
+    form.slb(TE_Sezione::Rubrica)->setEnabled(abilitata && codiceLibero);
+    // the quantity and unit go with the rest, so that no change can turn "Salva modulo" on
+    for (int i : {TE_Sezione::RagSoc, TE_Sezione::Quantita})
+        form.slt(i)->setEnabled(abilitata);
+    form.kgt()->setEnabled(abilitata);
+    form.lv()->setEnabled(abilitata);
+}
 
 } // namespace
 
@@ -155,8 +178,14 @@
     if (!apriModuli(QStringLiteral("SELECT * FROM %1 WHERE (%2 = ? AND tipoMod = ? AND rifCod = ?) "
                                    "ORDER BY RagSoc")
                         .arg(QString::fromLatin1(s.moduli), QString::fromLatin1(s.chiaveScheda)),
-                    {Value(idScheda), Value(valoreTipoMod(TipoModulo::TE)), Value(codiceRifiuto())}))
-        return;
+                    {Value(idScheda), Value(valoreTipoMod(TipoModulo::TE)), Value(codiceRifiuto())})) {
+        // The panel goes with the list: it still holds the transporter of the previous code, and
+        // there is no item left that a change could be saved to. Not abilitaArea(false), which would
+        // also close the selector and leave no way to another code.
+        nuovoModulo();
+        abilitaInserimento(*this, false, false);
+        return;
+    }
     Recordset &rs = *rsModuli();
     const QString chiave = QString::fromLatin1(s.chiaveModulo);
     // The bookmark ties the item to its row in the open recordset.
@@ -166,22 +195,19 @@
     // Added after the loop, so it stays last whatever the names are, and item 0 exists even for a
     // code with no rows.
     m_elenco->aggiungiNuovo();
+    // Opened again after a failed query, and before the loading, which may want to focus a field.
+    // The current key is not yet that of item 0: with one item listed, item 0 is "[Nuovo]".
+    abilitaInserimento(*this, true, lv()->topLevelItemCount() == 1);
     m_elenco->completa(lv()->topLevelItem(0));
 }
 
 void TE_Sezione::abilitaArea(bool abilitata)
 {
     ModuloSezione::abilitaArea(abilitata);
-    // a stored transporter keeps its tax code
+    // Without a code nothing can be entered, nor with a code whose transporters have not been read:
+    // cambioCodice opens the area once they are.
     const bool nuovo = chiaveModulo() == ElencoTrasportatori::kNuovo;
-    m_slt[CodFisc]->setEnabled(abilitata && nuovo);
-    m_slb[Rubrica]->setEnabled(abilitata && nuovo);
-    // without a code nothing can be entered: the quantity and unit go with the rest, so that no change
-    // can turn "Salva modulo" on
-    for (slxText *t : {m_slt[RagSoc], m_slt[Quantita]})
-        t->setEnabled(abilitata);
-    m_kgt->setEnabled(abilitata);
-    lv()->setEnabled(abilitata);
+    abilitaInserimento(*this, abilitata && elencoLetto(*m_elenco), nuovo);
 }
 
 // Reads the recordset's current row without moving to it: the caller must have placed it on the
@@ -201,7 +227,8 @@
 void TE_Sezione::nuovoModulo()
 {
     Caricamento guard(this);
-    // Zero stands for a module with no stored row yet.
+    // Zero stands for a module with no stored row: a new one, or none at all when cambioCodice empties
+    // the panel because the transporters of the code could not be read.
     idModulo = 0;
     m_slt[CodFisc]->setValue(Value::null());
     m_slt[RagSoc]->setValue(Value::null());
@@ -214,16 +241,24 @@
 
 void TE_Sezione::nuovoDaCapo()
 {
+    // This and the two commands below work towards the "[Nuovo]" item: with no list read there is
+    // none to enter a transporter on.
+    if (!elencoLetto(*m_elenco))
+        return;
     m_elenco->nuovo();
 }
 
 bool TE_Sezione::cercaCodFisc()
 {
+    if (!elencoLetto(*m_elenco))
+        return false;
     return m_elenco->cercaCodFisc();
 }
 
 void TE_Sezione::apriRubrica()
 {
+    if (!elencoLetto(*m_elenco))
+        return;
     m_elenco->apriRubrica();
 }
 
